The delivery agent's routing and error-text tests leave gaps. When a recipient is routed wrongly, the failure message names the recipient but neither the expected nor the actual route in words. Six file-error causes, from too many open files to a hardware I/O error, have no check. Neither do the two causes that deliberately have no text, although one test's name claims every cause. The log texts for a failed read and a failed move to the error directory are unchecked too. Please close these gaps and give that test an accurate name. Delivery behaviour must not change.

The routing loop compares `c.route` with the result of `ChooseRoute` and streams only `c.recipient` behind the check. `Route` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no name to print for it. Unless a printer is defined for `Route`, both sides probably appear as raw bytes. A reader then has to map those bytes back to the order of the enumerators before knowing what went wrong.

Suppose a row expects `Route::Error` for the recipient "nobody" and `ChooseRoute` returns `Route::Local`. Today the message gives two unnamed values followed by nobody. With the route kept in a local variable and both values named, it ends with: recipient "nobody": expected Error, got Local. I put the recipient in quotes so that an empty or blank address would still be recognisable in the output.

GoogleTest also offers a `PrintTo` overload, which would name the values in the standard part of the message. However, argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `qv::sortwell`. If another test file linked into the same program printed `Route` without that overload, the two files would instantiate the same printer differently. A small `RouteName` function inside the unnamed namespace avoids this, and only the loop needs it. Its switch has no default label, so a compiler with the usual warnings can point out a new enumerator. The return after the switch covers a value outside the enum.

The second gap concerns `FileErrorText`. The test name `NamesEveryCauseAndFallsBackForOthers` promises more than the test does: `TooManyOpenFiles`, `InvalidFile`, `RemoveCurrentDir`, `DirectoryFull`, `BadSeek` and `HardIO` are not checked, and neither are `None` and `SharingViolation`. I rename it so that it claims only named causes and the fallback for unknown numbers. The checks inside it stay as they are, including those for the numbers 15 and -1.

For the six unchecked causes, `FileErrorText` passes on whatever `FileErrorCauseText` returns. I compare the two functions instead of writing out six sentences, because the rule that belongs to the delivery agent is that it adopts the common wording there. The exact sentences are the business of the shared error code. The limit of this choice is that a changed sentence in the shared table would go unnoticed here, but an accidental override or a wrong range check in `FileErrorText` would not. Since the check runs in a loop, it also reports the number of the cause that failed.

`None` and `SharingViolation` need the opposite expectation. They are never logged, because the file is left for a later pass, and `FileErrorText` returns an empty string for them. `SharingViolation` has the number 11, which lies inside the accepted range of 0 to 14, so only an explicit condition keeps it from receiving the common wording. If somebody removed that condition today, no check would fail. With the new test, the expected empty string would be compared with whatever text came back, and the check would fail.

The log texts are the last part. `kLogDeliveryFailed` is already checked with a file name, while `kLogErrorMoveFailed` has the same single place and no check. With the same file name it gives "Error while processing error with mail 20261207130509000.eml". `kLogReadFailed` is different, because it has no place for a value and is meant to be followed by the cause. Joining it with the text for `FileNotFound` gives "Reading Mailfile from Spool failed: The file could not be located.", which also pins the blank after the colon. The delivery code probably joins the two in the same way, but the test checks only that the texts fit together, not that the caller does so.

Nothing outside the tests has to change, because all these expectations follow from what the functions already do. No new header is needed either: `FileErrorCauseText` is declared beside `FileErrorCause`, which arrives through `DeliveryTexts.h`. The renamed test matters only to somebody who selects it by its full name, and I accept that for a name that is true.

@@ -19,6 +19,19 @@
     auto aliases = std::make_shared<AliasTable>();
     aliases->targets = {{"info", "ann"}, {"sales@example.org", "bob"}, {"*@wild.example", "max"}};
     return {accounts, domains, aliases};
+}
+
+// The name of a route for a failure message; the enum itself prints no readable value.
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Local:
+            return "Local";
+        case Route::Error:
+            return "Error";
+        case Route::Outgoing:
+            return "Outgoing";
+    }
+    return "an unknown route";
 }
 
 TEST(ChooseRoute, FollowsTheAddressRulesInTheirOrder) {
@@ -43,11 +56,13 @@
     };
     const CAddressLists lists = Lists();
     for (const auto& c : cases) {
-        EXPECT_EQ(c.route, ChooseRoute(CMailAddress(c.recipient, lists))) << c.recipient;
+        const Route route = ChooseRoute(CMailAddress(c.recipient, lists));
+        EXPECT_EQ(c.route, route) << "recipient \"" << c.recipient << "\": expected "
+                                  << RouteName(c.route) << ", got " << RouteName(route);
     }
 }
 
-TEST(FileErrorText, NamesEveryCauseAndFallsBackForOthers) {
+TEST(FileErrorText, NamesTheCauseAndFallsBackForUnknownNumbers) {
     EXPECT_EQ("An unspecified error occurred.", FileErrorText(FileErrorCause::Generic));
     EXPECT_EQ("The file could not be located.", FileErrorText(FileErrorCause::FileNotFound));
     EXPECT_EQ("All or part of the path is invalid.", FileErrorText(FileErrorCause::BadPath));
@@ -60,7 +75,32 @@
     EXPECT_EQ("Unknown error.", FileErrorText(static_cast<FileErrorCause>(-1)));
 }
 
+TEST(FileErrorText, TakesTheCommonWordingForTheRemainingCauses) {
+    const FileErrorCause causes[] = {
+        FileErrorCause::TooManyOpenFiles, FileErrorCause::InvalidFile,
+        FileErrorCause::RemoveCurrentDir, FileErrorCause::DirectoryFull,
+        FileErrorCause::BadSeek,          FileErrorCause::HardIO,
+    };
+    for (const FileErrorCause cause : causes) {
+        EXPECT_EQ(FileErrorCauseText(cause), FileErrorText(cause))
+            << "cause " << static_cast<int>(cause);
+    }
+}
+
+// The file is left for a later pass, so there is nothing to log.
+TEST(FileErrorText, IsEmptyForTheCausesThatAreNeverLogged) {
+    EXPECT_EQ("", FileErrorText(FileErrorCause::None));
+    EXPECT_EQ("", FileErrorText(FileErrorCause::SharingViolation));
+}
+
+TEST(DeliveryTexts, ReadFailureTextLeadsIntoTheCause) {
+    EXPECT_EQ("Reading Mailfile from Spool failed: The file could not be located.",
+              kLogReadFailed + FileErrorText(FileErrorCause::FileNotFound));
+}
+
 TEST(DeliveryTexts, FailureTextTakesTheFileName) {
+    EXPECT_EQ("Error while processing error with mail 20261207130509000.eml",
+              Format(kLogErrorMoveFailed, "20261207130509000.eml"));
     EXPECT_EQ("Error while delivering mail 20261207130509000.eml",
               Format(kLogDeliveryFailed, "20261207130509000.eml"));
 }
